The desktop program takes a lesson's setting on the command line, but the link to that setting can be had only from the window. A teacher preparing links in a script needs them there too.

Add an option `--link` that prints the link of the given setting to standard output without a window and exits with status 0. It should use the configured page address and lead to the English page with `--lang en`. An unknown lamp or grating given without a seed must get one. Refuse `--link` beside `--export` or `--csv`, and report a link that cannot be written.

At present `ReadCommandLine` ends by returning the finished `StartOptions` with status 0, and none of the options declared next to `--export`, `--csv` and `--page-address` prints the setting back. The page's address is already validated and stored in `start.pageAddress`, yet on the command line it serves only the window that opens afterwards. Someone who wants ten links for ten exercises has to open the window ten times and copy each link by hand.

The pieces for a printed link are all there. `LinkOfSetting` takes a page address, a `Setting` and a flag for English, and it is the function behind the link the window copies. By the time the Tools group has been read, `start` holds the first two, and the `language` option can supply the third. I therefore don't build any query text here, so the printed link keeps the format of the copied one.

I want the link to go through the existing outcome type. An empty `start` with status 0 already means that the program has printed what was asked for and should end, as the help branch does. `--link` fits that meaning exactly, so `StartOptions` and `CommandLine` keep their fields and `ui/main.cpp` needs no new case. The alternative, a new field that the caller evaluates, would spread a small feature over several files for no gain.

The position of the printing matters. The help is printed before any value is checked, but a link must not be, because a value that is not allowed would then be lost without a word. The comparing tools also belong to the setting, and they are read last. So the link is printed after `readGroup(OptionGroup::Tools)` has succeeded, just before the normal return, and any refusal before that point still wins.

A simple case is `--slits 5 --link` with no page address in the option or the environment. Today `link` is not among the options added to the parser, so the arguments are probably refused as containing an unknown option. With the new option the program prints `?slits=5` and ends with status 0. The leading question mark without an address is what `LinkOfSetting` gives, and it matches what the window copies when it has no address. The help text says so, because the result could otherwise look truncated.

The unknown lamp needs more care. With `--source unknown --link` and no `--seed`, `setting.seed` is empty, and a setting without a seed makes each session draw a fresh one. A link without a seed would therefore give every student in the class a different lamp, which defeats the purpose of handing it out. The same holds for `--grating unknown`.

For that case I fill in `FreshSeed()` before the link is formed, so `--source unknown --link` prints `?source=unknown&seed=N` with N drawn once. With `--seed 7` the seed is already set and stays 7. I do this on a copy of the setting in a small helper, `LinkToPrint`, so the `StartOptions` that the normal start returns are never touched. A plain `--source unknown` without `--link` keeps leaving the choice to the session.

The language follows `--lang` alone: the value `en` sets the English flag, and anything else, including no `--lang` at all, leaves it unset. I considered guessing from the language of the running program, but a script should print the same link on every machine, whatever its locale. The help names `--lang en`, so the way to the English page can be found there.

Next is the combination with the file options. `--csv kurven.csv --link` would print the link and end with status 0, while the table is never written, because an empty `start` carries no file name to the caller. Silently dropping a requested file is worse than refusing, so `--link` beside `--export` or `--csv` ends through `Failure` with a text naming the option that clashes. If both file options are given, the text names `--export`, since it is tried first.

I put this check after the page address and before the tools. The existing comment there says that the first refusal told follows the order of the help, and `--link` is listed directly after `--page-address`. An invalid address is thus reported before the clash, and a bad value among the tools after it. The comment describing the order of the `addOption` calls has to mention the link as well.

For the output itself, the help branch already adds a missing line break, converts to the locale's encoding and calls `fputs`. The link needs the same three steps, so I move them into `PrintOutput` and let both use it. The help text comes out with the same bytes as before. The only difference on that path is a flush directly after the text, where the present code leaves the buffer to be flushed later.

That flush is there for the link. A script will redirect the output to a file, and on a full disk `fputs` can succeed into the buffer while the later write fails. `PrintOutput` therefore returns whether both the write and the flush worked, and the link branch turns a failure into an error line and status 2. The help ignores the result, since nobody depends on its status in that way and its behaviour should not change.

Two comments would become incomplete otherwise: the one above `Failure`, which names help and version as the outcomes that end with 0, and the file's opening description. I extend both. The new German texts go through the `CommandLine` context like their neighbours, so the translation file still has to gain their English versions; until then an English start shows them in German.

Tests should pin down that `--slits 5 --link` yields no `start`, status 0 and exactly one line on standard output, and that the page address and `--lang en` show up in it. A second group should cover the seed: one is present for `--source unknown` and for `--grating unknown` without `--seed`, and a given seed is kept. A third should check that `--link` with `--export` or with `--csv` gives status 2, and that a value which is not allowed is still refused when `--link` stands beside it.

@@ -3,7 +3,9 @@
  * parser's options are built from the session's table of setting options plus a few declared here.
  * After parsing, help, version and stray arguments are settled first; then the values are read
  * group by group into one StartOptions, so a later option is judged against what earlier ones have
- * set. A refusal travels back as a text, and the first one ends the reading through Failure.
+ * set. A refusal travels back as a text, and the first one ends the reading through Failure. With
+ * --link the setting read is printed as its link, once everything in it has been accepted, and the
+ * program ends as it does after the help.
  */
 #include "ui/command_line.h"
 
@@ -29,8 +31,20 @@
     PrintErrorLine("gitterbeugung: " + line);
 }
 
-// The empty start tells the caller to end, and the 2 sets a refusal apart from help and version,
-// which end with 0.
+// A text the user asked for, on standard output and ending with a line break; false when it could
+// not be written. The flush brings out an error that the buffer would otherwise hide until the
+// program has ended, such as a full disk behind a redirection.
+bool PrintOutput(QString text) {
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    // The text is converted to the locale's encoding because fputs writes plain bytes; the
+    // temporary byte array lives until the call is done.
+    const bool written = std::fputs(text.toLocal8Bit().constData(), stdout) >= 0;
+    return std::fflush(stdout) == 0 && written;
+}
+
+// The empty start tells the caller to end, and the 2 sets a refusal apart from help, version and
+// the printed link, which end with 0.
 CommandLine Failure(const QString& line) {
     PrintError(line);
     return {std::nullopt, 2};
@@ -116,6 +130,16 @@
         .arg(QString::fromUtf8(option.name), value, AllowedText(option, sourceNames));
 }
 
+// The link --link prints, in the form the window copies it. An unknown lamp or grating given
+// without a seed gets one here: without it every student opening the link would be shown another
+// unknown.
+QString LinkToPrint(const StartOptions& start, bool english) {
+    Setting setting = start.setting;
+    if ((setting.unknownLamp || setting.unknownGrating) && !setting.seed)
+        setting.seed = FreshSeed();
+    return QString::fromStdString(LinkOfSetting(start.pageAddress, setting, english));
+}
+
 } // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments) {
@@ -149,6 +173,14 @@
     const QCommandLineOption language(QStringLiteral("lang"),
                                       QCoreApplication::translate("CommandLine", "Sprache: de oder en."),
                                       QStringLiteral("de|en"));
+    const QCommandLineOption printLink(
+        QStringLiteral("link"),
+        QCoreApplication::translate("CommandLine",
+                                    "Den Link zu dieser Einstellung ausgeben, ohne Fenster, und "
+                                    "beenden; er beginnt mit der Adresse aus --page-address oder "
+                                    "%1, ohne Adresse mit dem Fragezeichen. Mit --lang en führt er "
+                                    "zur englischen Seite.")
+            .arg(QString::fromUtf8(PageAddressVariable)));
     // The setting's options from its table: the window's controls, the program's files, the tools.
     const std::span<const SettingOption> table = SettingOptions();
     // options[i] belongs to table[i]. Both addGroup and readGroup rely on the shared index, so no
@@ -161,13 +193,14 @@
             if (table[i].group == group)
                 parser.addOption(options[i]);
     };
-    // The order of these calls is the order in the help: the controls, the files and the page's
-    // address, then the tools. A new OptionGroup needs its own call here and a matching readGroup
-    // below.
+    // The order of these calls is the order in the help: the controls, the files, the page's
+    // address and the link made with it, then the tools. A new OptionGroup needs its own call here
+    // and a matching readGroup below.
     addGroup(OptionGroup::Controls);
     parser.addOption(exportFile);
     parser.addOption(csvFile);
     parser.addOption(pageAddress);
+    parser.addOption(printLink);
     addGroup(OptionGroup::Tools);
     parser.addOption(language);
 
@@ -180,12 +213,7 @@
     // still prints the help with status 0. Help also wins when both it and the version are asked
     // for.
     if (parser.isSet(help)) {
-        QString text = parser.helpText();
-        if (!text.endsWith(QLatin1Char('\n')))
-            text += QLatin1Char('\n');
-        // The text is converted to the locale's encoding because fputs writes plain bytes; the
-        // temporary byte array lives until the call is done.
-        std::fputs(text.toLocal8Bit().constData(), stdout);
+        PrintOutput(parser.helpText());
         return {std::nullopt, 0};
     }
     if (parser.isSet(version)) {
@@ -248,9 +276,29 @@
                                .arg(addressFrom, address));
         start.pageAddress = *taken;
     }
+    // The program ends once the link is printed, so a file asked for beside it would never be
+    // written; that is refused rather than passed over.
+    if (parser.isSet(printLink)) {
+        for (const QCommandLineOption* file : {&exportFile, &csvFile})
+            if (parser.isSet(*file))
+                return Failure(QCoreApplication::translate("CommandLine",
+                                                           "--link geht nicht zusammen mit --%1: entweder "
+                                                           "der Link oder eine Datei.")
+                                   .arg(file->names().first()));
+    }
     // Read after the file names and the address, so that the first refusal told follows the order
     // of the help.
     if (const std::optional<QString> refusal = readGroup(OptionGroup::Tools))
         return Failure(*refusal);
+    // Only now is the setting complete: the tools belong to the link as much as the controls.
+    if (parser.isSet(printLink)) {
+        // The language is taken from the option alone, so that a script prints the same link
+        // whatever the locale of the machine it runs on.
+        const bool english = parser.value(language) == QLatin1String("en");
+        if (!PrintOutput(LinkToPrint(start, english)))
+            return Failure(QCoreApplication::translate(
+                "CommandLine", "--link: der Link konnte nicht ausgegeben werden."));
+        return {std::nullopt, 0};
+    }
     return {start, 0};
 }
